The fuzz target checks the upload packets too loosely. Two wrong uploads pass today: one whose packets carry the wrong type, and one whose closing packets hold stray body bytes. A mistake in the checksum rule also passes, because the expected value comes from the code under test. The chunk count of a file shorter than the header is not checked either. The loader never answers, so nothing later would reveal such errors. Please have the target check packet order and types, checksums worked out independently, zero closing bodies, agreement with packets built singly, and chunk counts for short files.

The target already builds the whole upload with `UpdatePacket::sequence` and looks at the result, but what it asks of each packet is thin. The loop over `packets` checks the length, the sync byte at index 0 and the checksum at index 36. Index 1, where the packet type travels, is not looked at there. The firmware loader acts on the type, so a packet with a wrong type is as bad as one with wrong data.

The checksum check has a deeper problem: it is circular. It compares byte 36 with `UpdatePacket::checksum(packet)`, and the builders very probably fill byte 36 with that same function. If the function summed one byte too few, both sides would be wrong in the same way and the check would hold. The rule is documented as the low byte of the sum of bytes 0 to 35, which is simple enough for the target to work out for itself.

The chunk count has a gap as well. The target returns when `hasHeader()` is false, and only after that does it ask for `chunkCount()`. The class documents the count as 0 without a payload, and a file that ends inside the header is the most interesting case of that, because `payloadSize()` is then negative. Such files are the first that a fuzzer starting from nothing produces, so the property is cheap to test and worth having.

I take a file of 2 bytes as an example. Its payload size is 2 minus 128, which is -126. If `chunkCount()` used the plain rounding formula `(payload + 31) / 32`, it would give -95 / 32, which C++ truncates to -2. Under the present lines the target returns before it asks, so that answer goes unnoticed. Under the new lines the expected value is 0 whenever the payload is not positive, and -2 aborts with "chunkCount". For a file with a payload the expected value is the same formula as before.

My second example is a file of 160 bytes, which has a payload of 32 bytes and so one chunk. The upload then has 41 wake-ups, one info packet, one data packet and two closing packets, 45 in total. The info packet is at index 41, the data packet at 42 and the closing packets at 43 and 44. If the two closing packets were swapped, the count, the sizes, the sync bytes and the checksums would all still be right, so the present loop accepts the upload. The new loop expects `TypeClose1` at index 43 and aborts with "packet type".

For the type I want the expectation to depend on the position alone, so a small helper, `expectedType`, maps an index and the chunk count to a type. The alternative is to check the type inside separate loops for wake-ups, data and so on. I prefer the helper because it states the sending order in one place and because a single loop then covers every packet in the list. The order of the two closing types is the one thing I infer from their names, `TypeClose1` and `TypeClose2`; the sequence is otherwise documented as wake-ups, info, data and both closing packets.

The frame checks move into a second helper, `checkFrame`. It tests the size first, so that the indexing after it stays inside the packet. It then sums the bytes before the last one in an `unsigned`, which cannot overflow for 36 bytes, and narrows the sum to `uint8_t`. I compare that value with both the function's result and byte 36, under different messages, so that an abort tells whether the rule or the builder is wrong. Between them the two comparisons still imply the old one, so nothing is loosened.

A packet can be built in two ways: as part of `sequence`, or singly through `wakeUp`, `info`, `data` and `closing`. Both ways should give the same bytes for the same image, and today the target exercises only the first directly. Comparing whole packets is a strong check for little code, and it also covers body bytes whose meaning I do not want to assume. I do not know from here what a wake-up body holds, for example, so I require only that each of the 41 equals the packet that `wakeUp()` returns.

The closing packets are different, because their body is documented as zero. Comparing them with `closing(type)` alone would be another comparison of the program with itself, so I also check the bytes from index 2 up to the checksum directly. With zero bodies the checksums are easy to work out by hand: 0xA9 plus 0xAB gives a low byte of 0x54, and 0xA9 plus 0xAC gives 0x55. I do not write these values into the target, since the independent sum already pins them.

Cost matters in a fuzz target. Inputs are capped at 1 << 20 bytes, so an upload has fewer than 32768 data packets, well within the 16-bit chunk number. Calling `data(image, chunk)` once more for each chunk roughly doubles the work of building data packets, provided that building one packet takes constant time, which is probably so. Small inputs dominate a fuzzing session, so I accept this rather than sampling a few chunks, which could miss a fault at the short last chunk.

Edge cases need some care. With a file of exactly 128 bytes the payload is 0 and there are no chunks, so `expectedType` must go straight from the info packet to `TypeClose1`. It does, because a distance of 1 from the info packet is then already greater than `chunks`. The packet count is checked before any position is used, so the lookup of the closing packets cannot run past the end of the list.

This file is itself the test, so what has to be pinned down is the set of properties above, and each must hold for the program as it stands. They rest on the documented packet layout, on the documented chunk count and on the two ways of building a packet agreeing. The opening comment of the file says only that what the upload reads is checked against the raw bytes, so it should also mention the checks on the upload as a whole. A short corpus should include files just below, at and just above 128 bytes, because those reach both sides of the header test and the upload without data packets.

@@ -1,6 +1,8 @@
 // Firmware images come from whoever built them: the reader and the packets made from it
 // must hold up against any file. Each input is written to a scratch file (the reader
-// takes a path) and everything the upload reads is checked against the raw bytes.
+// takes a path) and everything the upload reads is checked against the raw bytes. The
+// packets are also checked as one upload, since the loader never answers: their order,
+// types and checksums, and that a packet built on its own has the same bytes.
 
 #include "cfwxprotocol.h"
 #include "updatepacket.h"
@@ -27,6 +29,33 @@
         std::fprintf(stderr, "fuzz_fwx: %s\n", what);
         std::abort();
     }
+}
+
+// The type that belongs at a place in the upload: wake-ups, info, data, both closings.
+quint8 expectedType(int index, int chunks)
+{
+    if (index < UpdatePacket::WakeUpCount)
+        return UpdatePacket::TypeWakeUp;
+    const int afterInfo = index - UpdatePacket::WakeUpCount;
+    if (afterInfo == 0)
+        return UpdatePacket::TypeInfo;
+    if (afterInfo <= chunks)
+        return UpdatePacket::TypeData;
+    return afterInfo == chunks + 1 ? UpdatePacket::TypeClose1 : UpdatePacket::TypeClose2;
+}
+
+// What every packet has in common. The sum is worked out here, so that a mistake in
+// UpdatePacket::checksum does not confirm itself.
+void checkFrame(const QByteArray &packet, quint8 type)
+{
+    check(packet.size() == UpdatePacket::Size, "packet size");
+    check(uint8_t(packet[0]) == UpdatePacket::Sync, "sync byte");
+    check(uint8_t(packet[1]) == type, "packet type");
+    unsigned sum = 0;
+    for (int i = 0; i < UpdatePacket::Size - 1; ++i)
+        sum += uint8_t(packet[i]);
+    check(UpdatePacket::checksum(packet) == uint8_t(sum), "checksum rule");
+    check(uint8_t(packet[UpdatePacket::Size - 1]) == uint8_t(sum), "checksum");
 }
 
 } // namespace
@@ -90,22 +119,27 @@
         check(out[size_t(i)] == expected, "decodePayload");
     }
 
+    // A file that ends within the header has a negative payload size, but no chunks.
+    check(payload == int(size) - 128, "payloadSize");
+    const int chunks = image.chunkCount();
+    check(chunks == (payload > 0 ? (payload + 31) / 32 : 0), "chunkCount");
     if (!image.hasHeader())
         return 0;
-    const int chunks = image.chunkCount();
-    check(chunks == (payload + 31) / 32, "chunkCount");
+
     const QList<QByteArray> packets = UpdatePacket::sequence(image);
     check(packets.size() == UpdatePacket::WakeUpCount + 1 + chunks + 2, "packet count");
-    for (const QByteArray &packet : packets) {
-        check(packet.size() == UpdatePacket::Size, "packet size");
-        check(uint8_t(packet[0]) == UpdatePacket::Sync, "sync byte");
-        check(uint8_t(packet[36]) == UpdatePacket::checksum(packet), "checksum");
-    }
+    for (int i = 0; i < int(packets.size()); ++i)
+        checkFrame(packets.at(i), expectedType(i, chunks));
+    const QByteArray wakeUp = UpdatePacket::wakeUp();
+    for (int i = 0; i < UpdatePacket::WakeUpCount; ++i)
+        check(packets.at(i) == wakeUp, "wake-up packet");
     const QByteArray info = packets.at(UpdatePacket::WakeUpCount);
+    check(info == UpdatePacket::info(image), "info packet");
     check(std::memcmp(info.constData() + 5, "Quillarex", 9) == 0, "maker");
     check(QByteArray(info.constData() + 14, 8) == QByteArray(model.c_str()).leftJustified(8, '\0'), "model");
     for (int chunk = 1; chunk <= chunks; ++chunk) {
         const QByteArray &packet = packets.at(UpdatePacket::WakeUpCount + chunk);
+        check(packet == UpdatePacket::data(image, chunk), "data packet");
         check(uint8_t(packet[2]) == ((chunk >> 8) & 0xFF) && uint8_t(packet[3]) == (chunk & 0xFF),
             "chunk number");
         for (int i = 0; i < 32; ++i) {
@@ -114,5 +148,13 @@
             check(packet[4 + i] == expected, "chunk body");
         }
     }
+    // Both closing packets carry nothing between the type and the checksum.
+    int closingAt = UpdatePacket::WakeUpCount + 1 + chunks;
+    for (quint8 type : { UpdatePacket::TypeClose1, UpdatePacket::TypeClose2 }) {
+        const QByteArray &packet = packets.at(closingAt++);
+        check(packet == UpdatePacket::closing(type), "closing packet");
+        for (int i = 2; i < UpdatePacket::Size - 1; ++i)
+            check(packet[i] == '\0', "closing body");
+    }
     return 0;
 }
